When MoveTo gives a new address while a connection attempt is under way, the link still carries on with that attempt and publishes whatever it reaches at the address the camera has left. A reconnect that is already waiting also keeps the long delay that failures at the old address built up.

A move should take effect in both cases. The outdated attempt is given up and the new address dialled at once, with callers blocked in Start or Call getting that result. A waiting reconnect comes no later than one first backoff after the move, and later delays grow from there again.

MoveTo today does two things under the mutex: it stores the new address and, if a connection is published, remembers its generation so that Drop can close it afterwards. It looks at nothing else. Two other pieces of state also belong to the old address, namely the attempt under way and the retry waiting on the timers. Both outlive the move untouched, and both can defeat it.

The attempt is the worse case. A Handshake probably takes its address when it is built, so one that started before the move keeps dialling the old place. When it succeeds, OnAttemptDone checks only `made && !stopping` before it sets the generation and stores the connection. The link is then connected to the address the camera has left, and MoveTo will not correct that, because a second call with the same new address returns early.

Take an attempt dialling 10.0.0.5 when MoveTo names 10.0.0.9. Under the present lines `connection` is still null, so `stale` stays 0, no Drop happens, and the handshake to 10.0.0.5 may complete and be published. Under the new lines Move sets `misdirected` and aborts the handshake. When OnAttemptDone runs, it starts an attempt at 10.0.0.9 and does not publish a connection to 10.0.0.5, even if that connection was completed just before the abort.

The delay is the second case. ScheduleRetry doubles `backoff`, up to its maximum, each time it schedules a retry, and while `retry` is not 0 it schedules nothing new. With a first backoff of 500 ms and a maximum of 4000 ms, the fourth delay in a row is 4000 ms. If the camera moves 100 ms into that wait, the present code sits out the remaining 3900 ms for failures that say nothing about the new address.

With the new lines ScheduleRetry records `retryDue`, and Move compares the time left with `firstBackoff`. In the same example 3900 ms is more than 500 ms, so the old task is replaced by one due 500 ms after the move. Since `backoff` is reset first, the delay after that one is 1000 ms and not 4000 ms. The new address therefore gets the same sequence of delays as one that has never failed.

A waiting retry that is due within `firstBackoff` stays as it is. Replacing it could only postpone it, which is the opposite of what a move should do. It also means that the ordinary case, where a connection has just been lost and the first 500 ms wait is running, keeps its timer. The comparison is strict, so a retry due in exactly 500 ms is left alone too.

I considered dialling at once in Move when only a retry is waiting. That would make MoveTo open sockets on the caller's thread and bypass the timers, although a reconnect after a loss is deliberately paced by the clock. Shortening the wait removes the penalty inherited from the old address and keeps that pacing. An attempt already under way is different: the link was dialling anyway, so redialling immediately only points the same effort at the right address.

For the attempt I also considered starting the new handshake directly in Move and letting the old one report later. Then two attempts would overlap, and the late report of the first would reach OnAttemptDone, whose `attempt.reset()` would discard the second. Waiting for the aborted handshake to report keeps one attempt at a time. The redial then starts in OnAttemptDone under the mutex, at the moment the old attempt is over.

The marker is a flag rather than a comparison of addresses. If the camera moves from A to B and back to A while an attempt dials A, the first move has already aborted that attempt. Comparing addresses would find them equal and count the abort as a genuine failure. With `misdirected` set, OnAttemptDone dials A again, which is what a caller waiting for a connection needs.

Callers blocked in AwaitConnection need no new logic. The redial happens before OnAttemptDone releases the mutex and notifies, so a woken waiter finds `attempt` set and waits on. If StartAttempt fails because no socket is available, the waiter sees neither a connection nor an attempt and decides as it does after any failed attempt. ScheduleRetry runs in that case only if the link has been connected before. The comment there has to say that a redirected attempt is not counted as a failed one.

Replacing a waiting timer opens a race. The old task may already have started and be blocked on the mutex while Move schedules its successor. Retry begins by setting `retry` to 0, so the old task would erase the id of the new one, which could then no longer be cancelled. Each scheduled retry therefore carries a `retryRound`, and Retry returns before touching anything when its round is not the latest.

Move collects the connection, the handshake and the old timer id under the mutex and acts on them after releasing it. Cancel in particular should not run with the mutex held, because the timers' thread may be inside Retry and need that mutex. The new retry is scheduled before the old one is cancelled, so two tasks can exist for a moment. The round check makes that harmless, and the comment in ScheduleRetry now says so.

Taking the connection out of `connection` in the same critical section that changes the address also removes the need for a generation in MoveTo, so the comment that 0 stands for "no connection" there no longer holds. A Call waiting for a reply still ends, because Move clears `connection` and notifies. The notification also wakes waiters in AwaitConnection, which simply check the state again, so Move joins the list of wakers in the comment there.

Tests should pin three things. A Start that is dialling a listener which never answers, followed by MoveTo to a working camera, must return true and leave the link connected to that camera. A link that has failed several times must, after a move, reconnect once the virtual clock has advanced by one first backoff. Moving away and back during an attempt must still end in a connection. The handling of a superseded round is a narrow race, and I would check it by reading rather than by a timing test.

@@ -65,7 +65,8 @@
   void Lost(const std::shared_ptr<Connection>& lost);
   void Drop(std::uint64_t dropped);
   void ScheduleRetry();
-  void Retry();
+  void Retry(std::uint64_t round);
+  void Move(CameraAddress to);
   void Stop();
 
   const IoExecutor executor;
@@ -79,16 +80,22 @@
   std::condition_variable changed;
   CameraAddress address;
   std::shared_ptr<Connection> connection;  // logged in, its session restored
-  // Incremented before each connection is published, so the first is 1 and 0 can stand for "no
-  // connection" in MoveTo.
+  // Incremented before each connection is published, so the first is 1 and 0 is left to connections
+  // not yet published.
   std::uint64_t generation = 0;
   // At most one exchange at a time, because m_callMutex serialises Call.
   std::optional<Pending> pending;
   std::shared_ptr<Handshake> attempt;  // the connection attempt under way
-  bool started = false;                // once connected, it reconnects on its own
+  // The camera has moved since `attempt` started. A flag and not a comparison of addresses: after a
+  // move away and back the attempt is aborted all the same.
+  bool misdirected = false;
+  bool started = false;  // once connected, it reconnects on its own
   bool stopping = false;
   ClockTimers::TaskId retry = 0;  // a reconnect waiting on the timers
-  std::chrono::milliseconds backoff;
+  os::Clock::Duration retryDue{0};  // when `retry` runs, on os::Clock
+  // Counts the retries scheduled: one of an earlier round was replaced by a move and does nothing.
+  std::uint64_t retryRound = 0;
+  std::chrono::milliseconds backoff;  // the delay of the next retry to be scheduled
   // The number of Admit calls now running work; Stop waits for it to reach zero.
   int admitted = 0;
 };
@@ -117,7 +124,8 @@
 std::shared_ptr<Connection> CameraLink::State::AwaitConnection() {
   // Starts at most one attempt per call. When that attempt fails, the result is null rather than a
   // second try. An attempt started by someone else is joined, and if it fails, this call may start
-  // its own.
+  // its own. An attempt that a move made pointless has not failed: OnAttemptDone dials the new
+  // address in its place, and the wait goes on for that one.
   std::unique_lock lock(mutex);
   bool tried = false;
   for (;;) {
@@ -127,8 +135,8 @@
       if (tried || !StartAttempt()) return nullptr;
       tried = true;
     }
-    // Woken by OnAttemptDone, Drop, Dispatch and Stop; the loop checks the state again after each
-    // wake-up.
+    // Woken by OnAttemptDone, Drop, Dispatch, Move and Stop; the loop checks the state again after
+    // each wake-up.
     changed.wait(lock);
   }
 }
@@ -171,8 +179,15 @@
   {
     std::lock_guard lock(mutex);
     attempt.reset();
-    // A connection made while stopping is not published and is shut down below.
-    if (made && !stopping) {
+    // The outcome of an attempt at an address the camera has left counts for nothing: the new
+    // address is dialled at once, before any waiter can see that no attempt is under way.
+    const bool redial = misdirected && !stopping;
+    misdirected = false;
+    // A connection made while stopping, or to the address left, is not published and is shut down
+    // below.
+    if (redial) {
+      if (!StartAttempt() && started) ScheduleRetry();
+    } else if (made && !stopping) {
       made->SetGeneration(++generation);
       connection = made;
       started = true;
@@ -254,23 +269,60 @@
 
 // With the mutex held. The wait doubles with each failed attempt, up to its maximum.
 void CameraLink::State::ScheduleRetry() {
-  // Only one retry waits on the timers at a time; 0 means none. With a first backoff of 1 s and a
-  // maximum of 8 s, the delays run 1, 2, 4, 8, 8 s.
+  // Only one retry counts at a time; 0 means none. (One that Move replaced may still be on the
+  // timers for a moment, with an earlier round.) With a first backoff of 1 s and a maximum of 8 s,
+  // the delays run 1, 2, 4, 8, 8 s.
   if (retry != 0) return;
   const auto delay = backoff;
   backoff = std::min(backoff * 2, timeouts.maxBackoff);
-  retry = timers.After(delay, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->Retry();
+  retryDue = os::CurrentClock().Now() + delay;
+  const std::uint64_t round = ++retryRound;
+  retry = timers.After(delay, [weak = weak_from_this(), round] {
+    if (const auto self = weak.lock()) self->Retry(round);
   });
 }
 
-void CameraLink::State::Retry() {
+void CameraLink::State::Retry(std::uint64_t round) {
   std::lock_guard lock(mutex);
+  // Replaced by a move after it had started: `retry` now names its successor.
+  if (round != retryRound) return;
   retry = 0;
   // A connection or attempt that appeared meanwhile makes this retry unnecessary. A socket failure
   // schedules the next retry with the doubled delay.
   if (stopping || connection || attempt) return;
   if (!StartAttempt()) ScheduleRetry();
+}
+
+// Ends what still belongs to the address the camera has left: the connection, the attempt under way
+// and the long delay that failures there have built up.
+void CameraLink::State::Move(CameraAddress to) {
+  std::shared_ptr<Connection> closing;
+  std::shared_ptr<Handshake> aborting;
+  ClockTimers::TaskId replaced = 0;
+  {
+    std::lock_guard lock(mutex);
+    // The same ip and port change nothing.
+    if (to.ip == address.ip && to.port == address.port) return;
+    address = std::move(to);
+    closing.swap(connection);
+    // The aborted attempt still reports to OnAttemptDone, which then dials the new address.
+    if (attempt) {
+      misdirected = true;
+      aborting = attempt;
+    }
+    // The new address has not failed yet, so its delays start from the first one. A retry that is
+    // due sooner than that stays.
+    backoff = timeouts.firstBackoff;
+    if (retry != 0 && retryDue - os::CurrentClock().Now() > timeouts.firstBackoff) {
+      std::swap(replaced, retry);
+      ScheduleRetry();
+    }
+  }
+  changed.notify_all();
+  // Outside the mutex: the timers' thread may be in Retry, waiting for it.
+  if (closing) closing->Shutdown();
+  if (aborting) aborting->Abort();
+  if (replaced != 0) timers.Cancel(replaced);
 }
 
 void CameraLink::State::Stop() {
@@ -311,18 +363,7 @@
 
 void CameraLink::Stop() { m_state->Stop(); }
 
-void CameraLink::MoveTo(CameraAddress address) {
-  std::uint64_t stale = 0;
-  {
-    std::lock_guard lock(m_state->mutex);
-    // The same ip and port change nothing. A real move drops the current connection so that the
-    // next attempt dials the new address.
-    if (address.ip == m_state->address.ip && address.port == m_state->address.port) return;
-    m_state->address = std::move(address);
-    if (m_state->connection) stale = m_state->connection->Generation();
-  }
-  if (stale != 0) m_state->Drop(stale);
-}
+void CameraLink::MoveTo(CameraAddress address) { m_state->Move(std::move(address)); }
 
 bool CameraLink::Connected() const {
   std::lock_guard lock(m_state->mutex);
